When a level button on the map is set up wrongly, the failure is hard to trace. A missing lock icon or portrait only reports something like "index 1 outside array of 1", without saying which button of which mode is at fault, and a missing scrollbar is just as vague. Worse, pressing a button whose second portrait is broken stores the new first opponent and then stops, leaving it beside the previous partner and player count. Messages should identify the faulty button or strip, and such a press should leave the stored opponents untouched. The exception types should stay as they are.

The level map relies on a strict layout of scene data. Each button keeps its lock icon at child index 1 and the first portrait at child index 2, and the second portrait is the first child of the first portrait. LockOf, FirstPortraitOf and SelectedLevel reach these objects through At, which checks the bounds but knows nothing about what it is indexing. Its text is the index and the array size, and that is all a person fixing the scene gets.

With three lists of buttons and several levels of children, that text is close to useless. "index 1 outside array of 1" can mean any button of any mode whose lock icon is absent. A missing list entry is no clearer, because dereferencing a dead Ref throws MissingReference with only a type name in it. SpriteOf does better, since it names the portrait, but portraits on different buttons probably share names, so even that message may not lead to the right button.

The second problem is a real fault in the order of work, not just in the wording. SelectedLevel stores Enemy1 as soon as it has the first sprite, and only then looks up the second portrait. If that lookup throws, Enemy1 belongs to the pressed level while Enemy2 and Players still belong to whatever was chosen before. PlayerPrefs writes go straight to the persistent store, so the mixed state can outlive the session.

Take Easy mode with Enemy1 "E2", Enemy2 "E7" and Players 2 in the store. The player presses button 4, whose lock is off and whose first portrait, an object named Portrait, has the sprite "Boxer" but no child. Under the present lines i is 3, Enemy1 becomes "Boxer", and At then throws "index 0 outside array of 0". The store is left with "Boxer", "E7" and 2, a pairing that no level offers.

With the new order both sprites are copied into local strings before the first SetString. The same press throws "LEVELS: button levels_E[3] has no second portrait (Portrait has 0 children, needs 1)", and the store still holds "E2", "E7" and 2. Nothing else about a successful press changes: Enemy1 is still written first, then Enemy2 and Players, then the level number, and then Play runs.

For the messages I want one short identification that every check can use. The natural one is the list member and the index, such as levels_E[3], because that is how the scene data is addressed. I put it in a small LevelButton struct together with the object pointer, and ButtonAt builds it. Passing the struct to LockOf, FirstPortraitOf, SecondPortraitOf and SpriteOf means that none of them has to receive the list name and index separately.

ButtonAt distinguishes two failures that need different fixes. An index outside the list reports the slot and the size of the list, and an entry whose object is gone reports that the button is missing. ChildAt handles the children and takes the role as text, so the message says "lock icon", "first portrait" or "second portrait". It also gives the parent's own name with the number of children it has and the number it needs.

The exception types have to stay. ReportFault treats a missing reference or an index out of range as a step stopping where the game expects it may, and logs a debug line; anything else becomes an error line. So the bounds failures remain std::out_of_range and the dead or incomplete objects remain MissingReference. I considered catching the exceptions in SelectedLevel and rethrowing them with context, but the catch would not know which of the lookups failed, so checking at each lookup gives a more precise message with less code. Putting the context into At itself is not an option either, because it is shared by other code.

Start benefits from the same helpers. It needs the list name beside the button list, so I choose listName with the same mode test as the list. Suppose the third Easy button, named Level3, has a single child and the unlock count is 3. Today the loop opens indices 0 and 1 and then throws "index 1 outside array of 1". Afterwards it still stops at index 2, but the text is "LEVELS: button levels_E[2] has no lock icon (Level3 has 1 children, needs 2)".

I leave that stop in place. Skipping the broken button and carrying on would move focus to a newest level whose lock state is unknown, and it would hide a mistake in the scene. The later lookup At(buttons, sound - 1) can keep its generic form, because the loop has already resolved every index up to sound - 1 by then.

The strip has the same weakness in ScrollToNewest, where *bar on a missing scrollbar reports only the type. The coroutine serves more than one strip, but it already receives unlockKey, which differs between them, so StripOf can put that key into the message. I call it inside the loop condition, where *bar stands now. That way a scrollbar destroyed during the glide gets the same message as one that was never assigned, and the range check on n still comes first.

Tests should pin down the store first: seed Enemy1, Enemy2 and Players, press an open button whose first portrait has no child, and check for std::out_of_range with all three values unchanged. The same should hold for a second portrait without an Image, with MissingReference. Further cases should check that the message contains the slot for an absent lock icon and for a level number beyond the list, and that a locked button still returns silently even if its portraits are broken. An ordinary press and a tag-team press should store what they store today.

@@ -8,6 +8,7 @@
 #include "frontend/Levels.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "frontend/ScrollGlide.h"
@@ -27,6 +28,7 @@
 // three modes.
 struct ModeMap {
     const char* levelNumberKey = nullptr;
+    const char* listName = nullptr;  // what messages call the list
     std::vector<Ref<GameObject>>* buttons = nullptr;
 };
 
@@ -37,18 +39,62 @@
     return false;
 }
 
-GameObject* LockOf(const Ref<GameObject>& button) {
-    return At(button->Children(), 1);
-}
-
-GameObject* FirstPortraitOf(const Ref<GameObject>& button) {
-    return At(button->Children(), 2);
-}
-
-const std::string& SpriteOf(GameObject* portrait) {
+// A level button with its place in the scene data ("levels_E[3]"), so that a message about
+// something it lacks says which button to mend.
+struct LevelButton {
+    GameObject* object = nullptr;
+    std::string slot;
+};
+
+// Throws the same exception types as At and Ref, which the engine expects of a stopped step.
+LevelButton ButtonAt(const std::vector<Ref<GameObject>>& buttons, const char* listName,
+                     int index) {
+    const std::string slot = std::string(listName) + "[" + std::to_string(index) + "]";
+    if (index < 0 || static_cast<size_t>(index) >= buttons.size())
+        throw std::out_of_range("LEVELS: no button " + slot + ", the list has " +
+                                std::to_string(buttons.size()));
+    GameObject* object = buttons[static_cast<size_t>(index)].Get();
+    if (!object) throw MissingReference("LEVELS: button " + slot + " is missing");
+    return {object, slot};
+}
+
+// `role` is what the child is to the button; `parent` is the button or one of its portraits.
+GameObject* ChildAt(const GameObject* parent, size_t index, const char* role,
+                    const LevelButton& button) {
+    const std::vector<GameObject*>& children = parent->Children();
+    if (index >= children.size())
+        throw std::out_of_range("LEVELS: button " + button.slot + " has no " + role + " (" +
+                                parent->name + " has " + std::to_string(children.size()) +
+                                " children, needs " + std::to_string(index + 1) + ")");
+    return children[index];
+}
+
+GameObject* LockOf(const LevelButton& button) {
+    return ChildAt(button.object, 1, "lock icon", button);
+}
+
+GameObject* FirstPortraitOf(const LevelButton& button) {
+    return ChildAt(button.object, 2, "first portrait", button);
+}
+
+GameObject* SecondPortraitOf(const LevelButton& button) {
+    return ChildAt(FirstPortraitOf(button), 0, "second portrait", button);
+}
+
+const std::string& SpriteOf(GameObject* portrait, const LevelButton& button) {
     const Image* image = portrait->GetComponent<Image>();
-    if (!image) throw MissingReference("LEVELS: portrait " + portrait->name + " has no Image");
+    if (!image)
+        throw MissingReference("LEVELS: portrait " + portrait->name + " has no Image (button " +
+                               button.slot + ")");
     return image->sprite;
+}
+
+// The unlock key tells the three strips apart in the message.
+Scrollbar& StripOf(const Ref<Scrollbar>& bar, const char* unlockKey) {
+    if (!bar)
+        throw MissingReference(std::string("LEVELS: the scrollbar for ") + unlockKey +
+                               " is missing");
+    return *bar;
 }
 
 }  // namespace
@@ -72,6 +118,7 @@
                             : mode == 2 ? "M_UnlockLevel"
                                         : "H_UnlockLevel";
     std::vector<Ref<GameObject>>& buttons = mode == 1 ? levels_E : mode == 2 ? levels_M : levels_H;
+    const char* listName = mode == 1 ? "levels_E" : mode == 2 ? "levels_M" : "levels_H";
     // 0 is the first run and 11 follows a won tenth level; anything else outside 1 to 10 comes
     // from a hand-edited store and is brought to the nearest sound count the same way.
     const int count = PlayerPrefs::GetInt(unlockKey);
@@ -82,7 +129,7 @@
     // Only clears locks: a count of 3 opens indices 0 to 2, and later buttons keep the state the
     // scene gave them.
     for (int i = 0; i < sound; ++i)
-        LockOf(At(buttons, i))->SetActive(false);
+        LockOf(ButtonAt(buttons, listName, i))->SetActive(false);
     // Keyboard and gamepad focus starts on the newest open level, where the strip scrolls to.
     EventSystem& events = EventSystem::Get();
     events.firstSelectedObject = At(buttons, sound - 1);
@@ -110,7 +157,7 @@
     // Guards the table lookup: 4 reads index 3 and scrolls to 0.34, while 0 would give index -1.
     if (n < 1 || n > kLevelsPerMode) co_return;
     const float target = kLevelScrollTable[static_cast<size_t>(n - 1)];
-    for (float t = 0.0f; !GlideStep(*bar, target, t);)
+    for (float t = 0.0f; !GlideStep(StripOf(bar, unlockKey), target, t);)
         co_await NextFrame{};
 }
 
@@ -121,24 +168,26 @@
     ModeMap map;
     switch (PlayerPrefs::GetInt("Mode")) {
         case 1:
-            map = {"E_LevelNumber", &levels_E};
+            map = {"E_LevelNumber", "levels_E", &levels_E};
             break;
         case 2:
-            map = {"M_LevelNumber", &levels_M};
+            map = {"M_LevelNumber", "levels_M", &levels_M};
             break;
         case 3:
-            map = {"H_LevelNumber", &levels_H};
+            map = {"H_LevelNumber", "levels_H", &levels_H};
             break;
         default:
             return;
     }
-    const Ref<GameObject>& button = At(*map.buttons, i);
+    const LevelButton button = ButtonAt(*map.buttons, map.listName, i);
     // Tests the icon, not the stored count, and leaves before anything is written.
     if (LockOf(button)->ActiveSelf()) return;
 
-    GameObject* first = FirstPortraitOf(button);
-    PlayerPrefs::SetString("Enemy1", SpriteOf(first));
-    const std::string second = SpriteOf(At(first->Children(), 0));
+    // Both sprites are read before the first write: a broken portrait stops the press here, and
+    // the store keeps the opponents and the player count of one and the same level.
+    const std::string first = SpriteOf(FirstPortraitOf(button), button);
+    const std::string second = SpriteOf(SecondPortraitOf(button), button);
+    PlayerPrefs::SetString("Enemy1", first);
     if (IsTagTeamSprite(second)) {
         PlayerPrefs::SetString("Enemy2", second);
         PlayerPrefs::SetInt("Players", 2);
